A pending crypto deposit is checked for expiry when it is loaded, but not while the wallet page stays open. A page left open past the time limit keeps offering an old payment address, both from the pending-deposit banner and from the Deposit button, although nobody can pay to it any more. Tapping either one should instead tell the user that the address has expired and forget the deposit, and Deposit should then go on to a new request. The regular check should do the same when it finds the deposit still pending after expiry, closing any open payment details.

The expiry rule already exists, but it is applied at one moment. loadActiveDeposit calls wallet::pendingDepositExpired with depositClockMs() and removes the stored key when the answer is true. The comment above depositClockMs says the same: the clock judges expiry when the deposit is loaded. Once the record is in storedDeposit_, the places that use it no longer ask how old it is. showDepositModal tests only whether the record belongs to the wallet, the banner's click handler only whether activeDeposit() returns something, and depositPollTick only the transaction's status.

This matters because a trading program can stay open for days. The rule is more than 24 hours since createdAt. Take a deposit saved at ten in the morning, with the page still open at eleven the next morning. Its age is 25 hours, so a fresh load would discard it. Today a tap on the banner calls showPaymentDetails with it, and the Deposit button does the same and returns before the sheet is built. The user is invited to pay to an address that the program itself considers dead, and has to cancel that deposit before requesting another.

I want each of these three places to ask the same question as the load, so I put it into one small helper, depositExpired, which pairs wallet::pendingDepositExpired with depositClockMs(). loadActiveDeposit uses it too, and its result does not change. The 24 hour limit stays inside wallet::pendingDepositExpired, so I do not repeat the number here, where it could drift from the real rule.

Ending an expired deposit is also the same sequence everywhere: call clearActiveDeposit, close the payment details if they are open, and show a message. I make that a second helper, endExpiredDeposit. The class declaration is in a header that has to stay as it is, so the helper is a free function in the anonymous namespace that takes the WalletScreen by reference. It needs only clearActiveDeposit, paymentDetails and snack, which are all public. The load path does not use it and stays silent, because a page that has just opened has not been offering that address to anyone.

The message needs care, since this is money. A user may have sent funds shortly before the limit and still be waiting for the confirmation, and a bare "expired" would be alarming. The text therefore reads "Payment address expired. Funds already sent will still be credited." Forgetting the record touches only the program's own copy and sends nothing to the back end, so it should not affect crediting. It is worth checking that this wording agrees with what the cancel question tells the user. I use the textSecondary colour, as for "Deposit cancelled.", because nothing has failed.

In depositPollTick the order of the tests is the important part. A deposit that is COMPLETED in the list must be reported as credited even if it is 25 hours old, so the status is read first and expiry is considered only under PENDING. With the record from the example, a PENDING status today leads to a plain co_return, and the same follows 20 seconds later, and so on. With the new branch the first such tick clears the record, closes the details and shows the message. At an age of 23 hours, PENDING still just returns.

A missing status is a different case from PENDING, although the present condition treats them alike. depositStatus gives nothing when no transaction matches, and getWalletTransactions belongs to the reads that return an empty list on failure. An empty optional may therefore only mean that the back end did not answer. Dropping the deposit then could hide a credit that the next successful read would announce, so that case keeps waiting for the next tick. The user is not stuck, because a tap on the banner or on Deposit still ends the expired record without any read.

For the Deposit button I considered showing the message and stopping there. That would make the user press twice for what he plainly wants, so showDepositModal ends the old deposit and falls through to building the sheet. The ownership test still comes first, so another wallet's record is neither announced nor cleared there. The banner handler goes through activeDeposit(), which applies the same filter. It has no natural next step, so it stops after the message.

Two comments need to follow. The one on depositClockMs should no longer tie the expiry to loading. The one before the COMPLETED and ABANDONED messages says that only these two endings have a message, which is no longer true once expiry has one, so it should speak of final statuses. The check relies on the wall clock, so a clock set forward by a day expires a deposit early, but the load already accepts that.

Tests should load a record that is just under the limit and let it pass the limit while the page lives. A banner tap should then leave activeDeposit() empty, open no details and show the message, and showDepositModal should leave depositSheet() set. For the poll, I would pin down three answers for an expired record: PENDING ends it and stops the timer, COMPLETED still gives the credited message, and an empty list keeps the record. A record under the limit should open its payment details as it does today.

@@ -57,10 +57,27 @@
 }
 
 // Wall-clock time in milliseconds since the epoch. The same clock stamps a deposit when it is
-// saved and judges its expiry when it is loaded, possibly in a later run, so a clock that restarts
-// with the program would not do.
+// saved and judges its expiry afterwards, possibly in a later run, so a clock that restarts with
+// the program would not do.
 qint64 depositClockMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether the deposit is too old to be paid, judged at this moment.
+bool depositExpired(const QJsonObject& pending) {
+    return wallet::pendingDepositExpired(pending, depositClockMs());
+}
+
+// Forgets a deposit that expired while the page was open, closes its payment details and says so.
+// Only the app's own record goes: funds sent before the expiry do not depend on it, and the
+// message tells the user that.
+void endExpiredDeposit(WalletScreen& page) {
+    page.clearActiveDeposit();
+    if (auto* details = page.paymentDetails())
+        details->finish(false);
+    page.snack(
+        QStringLiteral("Payment address expired. Funds already sent will still be credited."),
+        AppColors::current().textSecondary);
 }
 
 QIcon coinIcon(const QString& code) {
@@ -189,11 +206,15 @@
 void WalletScreen::showDepositModal(QJsonObject mainWallet) {
     const qint64 walletId = wallet::idOf(mainWallet);
     // While this wallet has a pending deposit its payment details open instead of the sheet, so a
-    // second request is not started beside the first. A record that belongs to another wallet does
-    // not stand in the way.
+    // second request is not started beside the first. An expired one is ended with a message and
+    // the sheet opens after all. A record that belongs to another wallet does not stand in the
+    // way.
     if (storedDeposit_ && wallet::depositBelongsTo(*storedDeposit_, walletId)) {
-        showPaymentDetails(*storedDeposit_);
-        return;
+        if (!depositExpired(*storedDeposit_)) {
+            showPaymentDetails(*storedDeposit_);
+            return;
+        }
+        endExpiredDeposit(*this);
     }
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("depositSheet"));
@@ -612,7 +633,7 @@
         return;
     }
     // Nobody can still pay an expired deposit, whoever made it.
-    if (wallet::pendingDepositExpired(*pending, depositClockMs())) {
+    if (depositExpired(*pending)) {
         platform::Preferences::instance().remove(kDepositKey);
         return;
     }
@@ -685,19 +706,26 @@
     // The deposit may have been cancelled or replaced while the list was read.
     if (!storedDeposit_ || wallet::depositTransactionId(*storedDeposit_) != transactionId)
         co_return;
-    // No status and PENDING both mean waiting for the next tick. Any other status counts as the
-    // end of the deposit.
+    // No status means waiting for the next tick, even for an expired deposit: the list may be
+    // empty because the read failed, and the deposit may have been credited meanwhile.
     const std::optional<QString> status = wallet::depositStatus(transactions, transactionId);
-    if (!status || *status == QLatin1String("PENDING"))
-        co_return;
+    if (!status)
+        co_return;
+    // PENDING means waiting too, until the deposit expires. Any other status counts as the end of
+    // the deposit, whatever its age.
+    if (*status == QLatin1String("PENDING")) {
+        if (depositExpired(*storedDeposit_))
+            endExpiredDeposit(*this);
+        co_return;
+    }
     // Called before any message, so the banner and the stored record are gone by the time the user
     // reads the outcome. It also removes the timer, so one ended deposit is reported once.
     clearActiveDeposit();
     // The payment details of an ended deposit would go on saying it waits for the blockchain.
     if (paymentDetails_)
         paymentDetails_->finish(false);
-    // Only these two endings have a message, and only a credited deposit causes the wallet data to
-    // be read again. Another final status just makes the banner and the details disappear.
+    // Of the final statuses only these two have a message, and only a credited deposit causes the
+    // wallet data to be read again. Another one just makes the banner and the details disappear.
     if (*status == QLatin1String("COMPLETED")) {
         snack(QStringLiteral("Deposit credited! Pull to refresh balance."),
               AppColors::current().positive);
@@ -734,8 +762,13 @@
     connect(banner, &QAbstractButton::clicked, this, [this] {
         // The deposit is looked up at the moment of the tap, not captured when the banner is
         // built, so a replaced deposit opens with its own details and one that has gone opens
-        // nothing.
-        if (const auto pending = activeDeposit())
+        // nothing. One that has expired since is ended instead of being offered for payment.
+        const auto pending = activeDeposit();
+        if (!pending)
+            return;
+        if (depositExpired(*pending))
+            endExpiredDeposit(*this);
+        else
             showPaymentDetails(*pending);
     });
     return banner;
